`captura_lote` can picture the "🏢 Empresas" dialog only at a fixed number of milliseconds after the batch starts, and then it cancels the batch. Getting the finished dialog means guessing a long enough time and giving up the in-progress picture. I want one run to be able to give both: with `--concluido=PNG`, the tool also captures the dialog once the batch has ended, waiting at most `--limite=ms` (two minutes by default). If the batch does not end in time, it should say so and return 1. Unknown `--` options or bad values should print the usage. Positional arguments keep working.

The program takes its pictures at one moment. After clicking `btn_executar_lote` it runs the event loop for the time in `argv[3]`, or 7000 ms, scrolls both tables to the bottom, grabs the dialog, grabs the window if a second name was given, and then calls `cancelar_lote`. The wait is a pure timer: nothing in it looks at the state of the batch.

That suits a picture of work in progress, but not one of the result. To get the finished dialog today, someone has to guess a time longer than the batch takes on that machine. If the guess is short, the picture silently shows a batch still running; if it is long, the in-progress picture is lost, because each run has a single moment.

The dialog already offers the signal I need: `lote_em_andamento()` is public and const, and is true while the worker thread exists and has not finished. So I can keep turning the event loop until it becomes false. I prefer that to reading the progress label or counting rows in `tabela_lote`, which would tie the tool to display text.

I considered letting the positional `ms` accept a special word meaning "until the end". That still gives one moment per run, and it forces a window file name before it, since the arguments are positional. A named option with its own output file adds the second picture and leaves the first exactly where it is.

Parsing needs some care about order. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform`. The present code benefits from that, because it reads `argv[1]` after `app` exists. I therefore parse right after the constructor, and keep the `argc < 2` check before it, so that a bare call still prints the usage without starting Qt.

`ler_opcoes` separates the `--` options from the positional arguments, so the options can appear anywhere. The positional ones keep their meaning: the first is the dialog picture, the second the window picture, the third the time, still converted with `std::atoi` and still 7000 by default. I hold the window name in a `std::optional`, so an absent name and an empty one stay distinct, as they are with the `argc > 2` test: an empty name is still attempted and fails to save.

Take `captura_lote a.png b.png 7000 --concluido=c.png`. Under the present lines the fourth argument is never read: the tool writes `a.png` and `b.png`, cancels and returns 0 if both were saved. Under the new lines it writes the same two files after the same 7000 ms, then waits for the batch to end and writes `c.png`, and it returns 0 only if all three were saved.

Now take `captura_lote a.png --concluido=c.png`. Today `argc > 2` holds, so the option text itself becomes the file name for the window picture. With the new parsing there is one positional argument, no window picture is taken, and `c.png` receives the finished dialog. The price is that a positional file name starting with `--` is now refused as an unknown option; a path such as `./--x.png` still works for anyone who really wants that name.

The wait needs a limit, because a batch that hangs would otherwise hold the tool forever. I set the default to 120000 ms, counted from the moment the earlier pictures are done. With 350 ms of simulated latency and three companies at a time, that is probably far more than this scenario takes, but the value can be changed with `--limite`. It must be a positive integer: `--limite=abc` and `--limite=0` both print the usage and return 2. Given without `--concluido`, the limit simply has no effect.

When the limit runs out, I do not save a picture under the requested name. A file that claims to show the finished batch but shows one still running is the very confusion I want to remove. The tool writes a line to `std::cerr` with the limit and the file name, and returns 1. The first pictures are already on disk by then, and `cancelar_lote` still runs afterwards as it does now.

There is a small gap between the worker finishing and the dialog showing it. `terminou_` is an atomic next to a `std::thread`, and `ao_terminar_lote` probably reaches the interface thread through a queued event. So once `lote_em_andamento()` is false I run the event loop for another 300 ms before grabbing. The dialog probably also refills its company table at that point, which could move the scroll position, so the second picture scrolls both tables to the bottom again. That makes the scroll, the 100 ms pause and the grab a shared step, and I put them in `capturar_dialogo`.

If the given `ms` is already longer than the batch, the first picture shows the finished state too and the second wait returns at once; the two pictures then look alike, which is correct. `cancelar_lote` is called after a finished batch in that situation today, so calling it after the new capture adds no new kind of call. The usage text also needs attention, since it mentions only `SAIDA.png`; both refusal paths should print the same complete line, and the comment at the top should describe the new options.

This is a tool that produces pictures, so there is no assertion to extend here. If someone wraps it in a check, the points worth pinning down are these: the old argument forms write the same files, `--concluido` writes its file and returns 0, a tiny value such as `--limite=1` with a short `ms` returns 1 and leaves the finished picture unwritten, and an unknown option returns 2 before any picture is taken. I would not compare pixels, because the in-progress picture depends on timing.

@@ -1,16 +1,22 @@
 // O diálogo "🏢 Empresas" com um lote em andamento contra a API simulada (8 empresas com certificado próprio, uma delas
 // com a senha digitada errada na primeira vez, o certificado do escritório e dois clientes por procuração, um deles
 // sem a procuração), capturado em PNG, e a janela que o abriu (maximizada na tela do offscreen).
-// Uso: captura_lote DIALOGO.png [JANELA.png [ms]]
+// Uso: captura_lote DIALOGO.png [JANELA.png [ms]] [--concluido=CONCLUIDO.png] [--limite=ms]
+//      ms: quanto o lote roda antes das duas primeiras capturas (7000).
+//      --concluido: captura também o diálogo depois que o lote termina; --limite: quanto esperar por isso, depois das
+//      outras capturas (120000). O lote que não termina no limite: sem essa captura, e o programa devolve 1.
 //      (QT_QPA_PLATFORM=offscreen:configfile=tests/app/tela_1280x720.json: uma tela de 1280 × 720)
 #include <QApplication>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "app/dialogo_empresas.h"
 #include "app/quorvex_gui.h"
@@ -21,21 +27,77 @@
 
 namespace {
 
+struct OpcoesCaptura {
+    QString dialogo;                   // o diálogo com o lote em andamento
+    std::optional<QString> janela;     // a janela que o abriu
+    int espera_ms = 7000;              // do começo do lote até essas duas capturas
+    std::optional<QString> concluido;  // o diálogo com o lote terminado
+    int limite_ms = 120000;            // quanto esperar pelo fim do lote
+};
+
+int mostrar_uso() {
+    std::cerr << "Uso: captura_lote DIALOGO.png [JANELA.png [ms]] [--concluido=CONCLUIDO.png] [--limite=ms]\n";
+    return 2;
+}
+
+// Chamar depois de criar o QApplication, que tira de argv as opções do próprio Qt. nullopt: argumentos que não servem.
+std::optional<OpcoesCaptura> ler_opcoes(int argc, char** argv) {
+    const QString prefixo_concluido = "--concluido=", prefixo_limite = "--limite=";
+    OpcoesCaptura opcoes;
+    QStringList posicionais;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(prefixo_concluido)) {
+            opcoes.concluido = arg.mid(prefixo_concluido.size());
+            if (opcoes.concluido->isEmpty()) return std::nullopt;
+        } else if (arg.startsWith(prefixo_limite)) {
+            bool numero = false;
+            opcoes.limite_ms = arg.mid(prefixo_limite.size()).toInt(&numero);
+            if (!numero || opcoes.limite_ms <= 0) return std::nullopt;
+        } else if (arg.startsWith("--")) {
+            return std::nullopt;
+        } else {
+            posicionais << arg;
+        }
+    }
+    if (posicionais.isEmpty()) return std::nullopt;
+    opcoes.dialogo = posicionais[0];
+    if (posicionais.size() > 1) opcoes.janela = posicionais[1];
+    if (posicionais.size() > 2) opcoes.espera_ms = std::atoi(posicionais[2].toLocal8Bit().constData());
+    return opcoes;
+}
+
 void esperar(int ms) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Roda o laço de eventos até o lote terminar ou o limite passar; true quando ele terminou.
+bool esperar_fim_do_lote(const DialogoEmpresas& dialogo, int limite_ms) {
+    QElapsedTimer t;
+    t.start();
+    while (dialogo.lote_em_andamento() && t.elapsed() < limite_ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !dialogo.lote_em_andamento();
+}
+
+// O fim das duas tabelas: os clientes por procuração (a livraria com a linha da procuração que falta).
+bool capturar_dialogo(DialogoEmpresas& dialogo, const QString& arquivo) {
+    dialogo.findChild<QTableWidget*>("tabela_empresas")->scrollToBottom();
+    dialogo.findChild<QTableWidget*>("tabela_lote")->scrollToBottom();
+    esperar(100);
+    return dialogo.grab().save(arquivo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "Uso: captura_lote SAIDA.png\n";
-        return 2;
-    }
+    if (argc < 2) return mostrar_uso();
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nao/existe", 1);
     QApplication app(argc, argv);
+    const auto opcoes = ler_opcoes(argc, argv);
+    if (!opcoes) return mostrar_uso();
     preparar_aplicacao(app);
     teste::PastaTemporaria pasta("quorvex-captura-lote");
     const auto material = teste::gerar_material_tls(teste::CNPJ_NOSSA_EMPRESA);
@@ -110,13 +172,19 @@
     dialogo.findChild<QDateEdit*>("data_inicio_lote")->setDate(QDate(2025, 1, 1));
     dialogo.findChild<QDateEdit*>("data_fim_lote")->setDate(QDate(2025, 3, 31));
     dialogo.findChild<QPushButton*>("btn_executar_lote")->click();
-    esperar(std::atoi(argc > 3 ? argv[3] : "7000"));
-    // O fim das duas tabelas: os clientes por procuração (a livraria com a linha da procuração que falta).
-    dialogo.findChild<QTableWidget*>("tabela_empresas")->scrollToBottom();
-    dialogo.findChild<QTableWidget*>("tabela_lote")->scrollToBottom();
-    esperar(100);
-    bool ok = dialogo.grab().save(QString::fromLocal8Bit(argv[1]));
-    if (argc > 2) ok = janela.grab().save(QString::fromLocal8Bit(argv[2])) && ok;
+    esperar(opcoes->espera_ms);
+    bool ok = capturar_dialogo(dialogo, opcoes->dialogo);
+    if (opcoes->janela) ok = janela.grab().save(*opcoes->janela) && ok;
+    if (opcoes->concluido) {
+        if (esperar_fim_do_lote(dialogo, opcoes->limite_ms)) {
+            esperar(300);  // o diálogo ainda recebe e mostra o resultado do lote
+            ok = capturar_dialogo(dialogo, *opcoes->concluido) && ok;
+        } else {
+            std::cerr << "O lote não terminou em " << opcoes->limite_ms << " ms; sem a captura "
+                      << opcoes->concluido->toStdString() << "\n";
+            ok = false;
+        }
+    }
     dialogo.cancelar_lote();
     esperar(300);
     return ok ? 0 : 1;
